Lyrics in the word-timed LRC style put stamps such as `<00:12.04>` before the words. Today `ParseLyrics` leaves them in the text, so both the timed lines and the plain lyrics of a saved song show raw stamps. Timed lines should come out as clean words, without doubled spaces where a stamp stood between two spaces. A line that has no bracket time but opens with a word stamp should count as a timed line at that stamp. Other angle-bracket text, such as `<3`, must survive, and other untimed lines stay as they are.

`ParseLyrics` understands times only in square brackets at the start of a line. Once the leading groups are consumed, whatever follows becomes the words through `line.mid(at).trimmed()`. In the word-timed style that remainder is not just words, because stamps in angle brackets stand between them. Nothing at that point looks for such stamps, so they are stored in `lyrics.timed` as if they were sung. The file's opening comment also says that the plain text is rebuilt from the sorted timed words, so the same stamps end up there as well.

Take the line `[00:12.00]<00:12.04>When <00:12.60>the`. Under the present code it yields the time 12000 and the words `<00:12.04>When <00:12.60>the`. The time is right and the text is not. With the change the time is still 12000 and the words are `When the`. This matters beyond the parser: the song saver calls `ParseLyrics` on the lyrics it receives, and the tag writer stores lyrics as USLT and timed lines as SYLT, so a player probably displays the stamps to the listener.

There is a second form of the problem. A line such as `<00:15.50>Sun <00:16.20>rise` has no bracket group, so `times` is empty and the line goes to `plain_lines`. If any other line in the text is timed, this one is discarded with the rest of the untimed lines. If none is, it appears verbatim in the plain lyrics. Its first stamp says exactly when the line begins, so I use it as the line's time: 15500 with the words `Sun rise`.

I reuse `TimeOf` to decide what a stamp is. Its comment already lists the accepted forms and says that it gives `nullopt` for anything else, so a word stamp accepts the same spellings as a line time, and there is no second grammar to keep in step. The alternative is a regular expression that deletes angle groups. It would restate the digit rules, and a loose one would also remove markup or words that merely sit between angle brackets.

The work splits into two helpers. `WordTimeAt` answers whether a word stamp starts at a given index, and returns its milliseconds together with the index just past the closing bracket. `WordsOf` walks the text, copies every character that does not start a stamp, and skips the stamps. `ParseLyrics` needs the first helper by itself to time a line that has no bracket time, which is why stamp recognition is not buried inside the loop that cleans the words.

Spacing needs care, because stamps are written both tight against the words and with spaces around them. In `[00:12.00] <00:12.04> When <00:12.16> the`, plain deletion would leave two spaces between `When` and `the`. `WordsOf` therefore drops one whitespace character after a stamp when the text collected so far is empty or already ends in whitespace. The result is `When the`. A stamp between syllables, as in `sun<00:16.20>rise`, has no whitespace around it, so the syllables join into `sunrise`. I do not collapse whitespace in general, since double spaces that have nothing to do with a stamp belong to the author of the lyrics.

Ordinary angle brackets have to survive. For `I <3 you <00:12.60>too`, the first `<` finds the `>` of the later stamp, and the text between them is not a time, so `WordTimeAt` gives `nullopt`. `WordsOf` then copies only that one `<` and moves a single character on, which lets it still recognise the real stamp further along. The words become `I <3 you too`. An unclosed `<` has no `>` after it and is copied in the same way. For a timed line without any stamp, `WordsOf` copies everything and trims it, which equals the present result.

When a line has both kinds of time, the bracket time wins. The fallback runs only if `times` is empty, so the `<00:12.04>` in the first example does not move the line from 12000 to 12040, and it does not add a second entry. A line with several bracket times still gets one copy of the words per time, now cleaned once before the copies are made. A metadata tag opens with `[` rather than `<`, so the fallback cannot turn it into a timed line.

The fallback has one consequence that a caller can notice. A text whose only times are word stamps at the start of lines now fills `timed`, so its plain text is rebuilt from the timed words, and untimed lines beside them are dropped. That is the rule that bracket times already follow, and I prefer one rule to a special mixture. A line such as `When <00:12.60>the`, with no time at its start, remains a plain line with its stamp intact. The stamp tells when a later word is sung, not when the line begins, and text without timed lines is meant to be kept as it is.

I deliberately leave square-bracket times in the middle of a line alone. In `[00:01.00] [00:30.00]la` the second group may be meant as a repeat of the line, so deleting it as a word stamp could lose a time. Angle brackets carry no such ambiguity. I also do not keep the individual word times, because `TimedLine` holds one `ms` and one `text`, and there is no field for them.

Tests should pin down the tight and the spaced form, both giving `When the` at 12000, and the syllable join. They should cover `<3` beside a real stamp, a line with two bracket times and word stamps, and the line that opens with `<00:15.50>` giving 15500. A last case should hold plain text with a stamp only inside a line, and expect `timed` to be empty and the text to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns LRC or plain lyrics text into a plain string plus a time-ordered list of timed lines.
  * ParseLyrics reads each line's leading bracket groups, asking TimeOf to read each as a time and
- * IsHeaderTag to tell a metadata tag from bracketed words. A line without a time either joins a
- * plain fallback or is dropped as a tag. Once any timed line exists, the plain text is rebuilt
+ * IsHeaderTag to tell a metadata tag from bracketed words. Word-timed lyrics also carry stamps
+ * such as "<00:12.04>" among the words: WordsOf takes them out of a timed line, and WordTimeAt
+ * gives a line that opens with one, and has no bracket time, its time. A line without a time
+ * either joins a plain fallback or is dropped as a tag. Once any timed line exists, the plain
+ * text is rebuilt
  * from the sorted timed words and the untimed lines are discarded.
  */
 #include "download/lyrics_text.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // "mm:ss", "mm:ss.f", "mm:ss.ff", "mm:ss.fff" or with ":" for the point; the minutes may run
-// past 59. nullopt for anything else, a header tag included.
+// past 59. nullopt for anything else, a header tag included. `stamp` is the text between the
+// brackets, be they the "[...]" of a line or the "<...>" of a word.
 std::optional<int> TimeOf(QStringView stamp) {
   // A colon at index 0 (no minutes) or no colon at all rejects the stamp.
   const qsizetype colon = stamp.indexOf(u':');
@@ -47,6 +51,45 @@
   constexpr int kMaxMinutes = 24 * 60;
   if (minutes > kMaxMinutes) return std::nullopt;
   return (minutes * 60 + seconds) * 1000 + fraction_ms;
+}
+
+// A word's time in word-timed lyrics, as "<00:12.04>" in "<00:12.04>When <00:12.60>the".
+struct WordTime {
+  int ms;
+  // The index just past the closing ">".
+  qsizetype end;
+};
+
+// The word time that starts at index `at` of `text`; nullopt when none does, so "<3" and "<b>"
+// are no word times.
+std::optional<WordTime> WordTimeAt(QStringView text, qsizetype at) {
+  if (at >= text.size() || text[at] != u'<') return std::nullopt;
+  const qsizetype close = text.indexOf(u'>', at);
+  if (close < 0) return std::nullopt;
+  const std::optional<int> ms = TimeOf(text.mid(at + 1, close - at - 1));
+  if (!ms) return std::nullopt;
+  return WordTime{*ms, close + 1};
+}
+
+// The words of a timed line, trimmed and without their word times.
+QString WordsOf(QStringView text) {
+  QString words;
+  words.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const std::optional<WordTime> time = WordTimeAt(text, at);
+    if (!time) {
+      // Only this one character is passed over, so a stamp after a stray "<" is still found.
+      words.append(text[at]);
+      ++at;
+      continue;
+    }
+    at = time->end;
+    // "When <00:12.16> the" has a space on both sides of the stamp; one of them goes with it.
+    const bool after_space = words.isEmpty() || words.back().isSpace();
+    if (after_space && at < text.size() && text[at].isSpace()) ++at;
+  }
+  return words.trimmed();
 }
 
 // True when the text before the first colon is one or more ASCII letters, as in "ti:Title";
@@ -86,16 +129,23 @@
       times.push_back(*time);
       at = close + 1;
     }
+    // Without a bracket time, a word time at the very start tells when the line begins. `at` is
+    // still 0 then, and WordsOf takes the stamp out with the others.
+    if (times.empty()) {
+      const std::optional<WordTime> first = WordTimeAt(line, 0);
+      if (first) times.push_back(first->ms);
+    }
     if (times.empty()) {
       if (!tag_line) plain_lines.push_back(line);
       continue;
     }
-    const QString words = line.mid(at).trimmed();
+    const QString words = WordsOf(QStringView(line).mid(at));
     // Each time gets its own copy of the words, so a repeated chorus appears once per time.
     for (int time : times) lyrics.timed.push_back({time, words});
   }
   if (lyrics.timed.empty()) {
-    // trimmed drops only the blank lines at both ends; inner blank lines stay.
+    // trimmed drops only the blank lines at both ends; inner blank lines stay, and so does a
+    // word time inside a line, as plain text is kept as it is.
     lyrics.plain = plain_lines.join(u'\n').trimmed();
     return lyrics;
   }
